Items listed from an NTFS volume state their size but not how much room they take up in the image. A sparse or compressed file therefore looks the same as one stored in full. Report the packed size for files, alternate data streams and symbolic links whose stored data can be located: the bytes kept in the file record, or the clusters really allocated. A file with several names must count its space once, on the first name in the listing, and show zero on the later ones, so that totals stay truthful. Folders are left as they are.

`describeStream` gives an item its `size` from `stream.dataSize`, a possible `failure`, and the method name "LZNT1" when the compression flags are set. It never touches `packSize`, and neither do the two places in `describe` that fill in a link. `Item` documents `packSize` as what the item takes up in the archive, where the format states it. NTFS does state it, so the empty value is a gap in this reader and not a limit of the format.

The information is already at hand when an item is described. A `Stream` is either resident, with its bytes in `value`, or it has `runs`, and a run without an `lcn` is sparse. The space taken is then the resident byte count, or the total length of the runs that have an `lcn`, multiplied by the volume's cluster size. I put this in one helper, `storedSize`, because both files and links need it.

The attribute record also carries an `allocatedSize` field, and reading that would be shorter. I prefer the runs for two reasons. The `Stream` that `describeStream` receives has no such field, so I would have to look up the attribute a second time. For sparse and compressed attributes, that field also probably covers the whole virtual range, holes included, which is exactly the number a user does not want here.

Take a compressed file of 65536 bytes on a volume with 4096-byte clusters, whose runs are 5 allocated clusters followed by 11 sparse ones. Today its item has size 65536, method "LZNT1" and no packed size. With the helper it gets 5 times 4096, so `packSize` is 20480 and the other two fields keep their values. A resident file of 300 bytes gets 300, since it occupies no cluster of its own.

Overflow deserves a thought, because the run lengths come from the image. The record parser bounds VCNs so that a byte offset within an attribute never overflows, and the runs of one attribute are laid out along its VCNs. The product should therefore fit in a `UInt64`. Even a forged image that got past this would only yield a wrong number in a listing, because nothing allocates memory from `packSize`.

I set the value before the checks for unsupported or unmapped data. An encrypted stream, or one whose runs stop short, still occupies the clusters it has, and a user looking at an item that cannot be extracted may well want to know that. If `streamOf` fails in `describe`, there is no trustworthy stream to measure, so `packSize` stays empty. Alternate streams probably reach `describeStream` as well and so gain the value without further work; a test should confirm it.

Links need a little more. A Windows link keeps its target in the reparse point, while an Interix link keeps it in the unnamed data stream. Today both branches set `size` and `linkTarget` by hand, and adding `packSize` to each would repeat a third line. A small `describeLink` takes the stream that stores the target and sets all three fields. It has to read `target.size()` before moving the string into the item.

For the reparse case, `reparsePoint` looks up the stream in a local variable and drops it on return. I turn that variable into an output parameter, so that `describe` can pass it on to `describeLink`. The alternative is a second `streamOf` call in `describe`, which would decode the same attribute again and leave a second failure to handle. The caller uses the stream only when `reparse` holds a link, so a lookup that fails does no harm.

The Interix branch currently nests the eligibility test, the read, the status check and the target check inside `describe`. I move the first three, and the parsing of the target, into `interixLink`, which leaves `target` empty when the data is not such a link. The conditions stay the same: the same attributes, the same `dataSize`, the same refusal of unsupported streams, and `S_FALSE` from the read is still tolerated while a stream failure is returned. `describe` then treats both kinds of link in the same way.

Hard links are the case where a simple answer misleads. A file of 10000 bytes in 3 clusters of 4096 bytes takes up 12288 bytes, however many names it has. If both `a.txt` and `b.txt` reported 12288, their sum would claim 24576 bytes, twice what is there. So the first name in the listing keeps 12288 and the later name reports 0. Zero fits better than an empty value, since the space is known and the later name adds none.

The tempting place for this is wherever a file is first described, but that order is not the listing's order. The walk lists a whole folder before it enters any subfolder, yet a subfolder's items come before the folder's remaining names. If the root holds a folder `a` and a file `z`, and `a/x` is another name of `z`, then `z` is described first although `a/x` comes first in the listing. The walk can also drop an entry, and its space would then be counted nowhere.

For that reason I do it in a separate pass, `countSpaceOnce`, called in `open` after the walk has succeeded and before the listing is published in `m_listing`. `ListedTree` keeps items and nodes index for index, so the pass can pair them directly. The key is the record number together with the stream name: two streams of one file each count, while the same stream reached through two names counts once. I use `recordNumber` and not the raw reference because the sequence number may be zero in one name and set in another. An ordered `std::set` of pairs needs no hash of its own.

Some things stay out on purpose. Folders get no packed size, because the space of their index is not data that a user extracts, and a front end that adds up a folder's contents might count it twice. `dataFrom` also stays unset for the later names. Setting it would change how extraction treats them, and each name can already be decoded on its own. Where a reparse point says that a file's data is kept elsewhere, the item reports only what its own data stream occupies.

The tests should pin down a resident file, a plain file whose last cluster is partly used, a sparse or compressed file smaller than its size, and a link of each kind. A file with two names should show its space on the first listed name and 0 on the second, including the case where the earlier item lies in a subfolder. It is also worth checking that sizes, link targets and failures come out as before, since the link branches are rearranged.

@@ -1,7 +1,9 @@
 #include "enginelib/formats/ntfs/ntfs_reader.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "enginelib/core/byte_order.h"
 #include "enginelib/core/folder_tree.h"
@@ -65,10 +67,28 @@
     item.attrib = (le32(p + 32) & kAttributeMask) | (file.record.isDirectory() ? kAttributeDirectory : 0);
 }
 
-// A stream's item fields: its size, and why it cannot be read if it cannot.
+// What a stream takes up on the volume: its bytes in the file record, or
+// the clusters allocated to it. Sparse runs, which also stand for what
+// compression saves, take up nothing.
+UInt64 storedSize(const Volume& volume, const Stream& stream) {
+    if (stream.resident) {
+        return stream.value.size();
+    }
+    UInt64 clusters = 0;
+    for (const ntfs::Run& run : stream.runs) {
+        if (run.lcn) {
+            clusters += run.length;
+        }
+    }
+    return clusters * volume.geometry.clusterSize;
+}
+
+// A stream's item fields: its size, what it takes up on the volume, and why
+// it cannot be read if it cannot.
 void describeStream(const Volume& volume, const Stream& stream, Item& item) {
     item.isRegularFile = true;
     item.size = stream.dataSize;
+    item.packSize = storedSize(volume, stream);
     item.failure = ntfs::unsupportedFailure(volume, stream);
     if (!item.failure && !ntfs::isMapped(volume, stream)) {
         item.failure = engine::kDataError;
@@ -78,11 +98,18 @@
     }
 }
 
-// A link's target, when the file is a reparse point. Answers false when the
-// reparse point is damaged.
-HRESULT reparsePoint(const Volume& volume, BoundedReader& reader, const File& file,
+// A link's item fields: its target, and what the stream that stores the
+// target takes up on the volume.
+void describeLink(const Volume& volume, const Stream& stored, std::string target, Item& item) {
+    item.size = target.size();
+    item.packSize = storedSize(volume, stored);
+    item.linkTarget = std::move(target);
+}
+
+// A link's target, when the file is a reparse point, and the stream that
+// stores it. Answers S_FALSE when the reparse point is damaged.
+HRESULT reparsePoint(const Volume& volume, BoundedReader& reader, const File& file, Stream& stream,
                      std::optional<ntfs::Reparse>& reparse) {
-    Stream stream;
     if (ntfs::streamOf(volume, file, ntfs::kReparsePoint, {}, stream) != S_OK) {
         return S_OK;  // not a reparse point
     }
@@ -92,14 +119,31 @@
     }
     reparse = ntfs::readReparsePoint(value);
     return reparse ? S_OK : S_FALSE;
+}
+
+// The target of the Interix link that a file's data holds; left empty when
+// the data is not such a link, or is too damaged to tell.
+HRESULT interixLink(const Volume& volume, BoundedReader& reader, const Stream& data, UInt32 attributes,
+                    std::optional<std::string>& target) {
+    if (!ntfs::mayBeInterixLink(attributes, data.dataSize) || ntfs::unsupportedFailure(volume, data)) {
+        return S_OK;
+    }
+    std::vector<Byte> bytes;
+    const HRESULT read = ntfs::readSmallStream(volume, reader, data, ntfs::kMaxInterixLink, bytes);
+    if (read != S_OK && read != S_FALSE) {
+        return read;
+    }
+    target = ntfs::interixLinkTarget(bytes);
+    return S_OK;
 }
 
 // The item of a name from its file record.
 HRESULT describe(const Volume& volume, BoundedReader& reader, const File& file, FolderEntry<Node>& entry) {
     Item& item = entry.item;
     describeTimes(file, item);
+    Stream point;
     std::optional<ntfs::Reparse> reparse;
-    if (const HRESULT read = reparsePoint(volume, reader, file, reparse); read != S_OK) {
+    if (const HRESULT read = reparsePoint(volume, reader, file, point, reparse); read != S_OK) {
         if (read != S_FALSE) {
             return read;
         }
@@ -107,8 +151,7 @@
         return S_OK;
     }
     if (reparse && reparse->kind == ntfs::ReparseKind::kLink) {
-        item.size = reparse->target.size();
-        item.linkTarget = std::move(reparse->target);
+        describeLink(volume, point, std::move(reparse->target), item);
         return S_OK;
     }
     if (file.record.isDirectory()) {
@@ -121,17 +164,13 @@
         item.failure = engine::kDataError;  // a file without data, or with damaged runs
         return S_OK;
     }
-    if (ntfs::mayBeInterixLink(item.attrib.value_or(0), data.dataSize) && !ntfs::unsupportedFailure(volume, data)) {
-        std::vector<Byte> bytes;
-        const HRESULT read = ntfs::readSmallStream(volume, reader, data, ntfs::kMaxInterixLink, bytes);
-        if (read != S_OK && read != S_FALSE) {
-            return read;
-        }
-        if (std::optional<std::string> target = ntfs::interixLinkTarget(bytes)) {
-            item.size = target->size();
-            item.linkTarget = std::move(*target);
-            return S_OK;
-        }
+    std::optional<std::string> target;
+    if (const HRESULT read = interixLink(volume, reader, data, item.attrib.value_or(0), target); read != S_OK) {
+        return read;
+    }
+    if (target) {
+        describeLink(volume, data, std::move(*target), item);
+        return S_OK;
     }
     describeStream(volume, data, item);
     if (reparse && reparse->kind == ntfs::ReparseKind::kUnsupported) {
@@ -267,6 +306,24 @@
     const UInt64 m_size;
 };
 
+// Every name of a file lists the same streams, but the volume holds them
+// once: the first name in the listing keeps their packed size, the later
+// ones take up nothing more. Done after the walk, which describes files in
+// another order than it lists them.
+void countSpaceOnce(ListedTree<Node>& tree) {
+    std::set<std::pair<UInt64, std::u16string>> counted;
+    for (std::size_t i = 0; i < tree.items.size(); ++i) {
+        Item& item = tree.items[i];
+        if (!item.packSize) {
+            continue;
+        }
+        const Node& node = tree.nodes[i];
+        if (!counted.emplace(ntfs::recordNumber(node.reference), node.stream).second) {
+            item.packSize = UInt64{0};
+        }
+    }
+}
+
 class NtfsReader final : public FormatReader {
 public:
     HRESULT open(IInStream& input, UInt64 size, PasswordRequest&) override {
@@ -288,6 +345,7 @@
         if (walked != S_OK) {
             return walked;
         }
+        countSpaceOnce(listing->tree);
         m_listing = std::move(listing);
         return S_OK;
     }
